Text whose accents are stored as separate combining marks after the letter (decomposed Unicode, as some systems write it) comes out of foldToCp932 with a question mark for each such mark: "José" in that form becomes "Jose?", and a decomposed が becomes "か?". Names from such files should read the same as names written with precomposed characters. Voiced and semi-voiced kana, and the Cyrillic й and ё, should be kept whole and not be reported as folded. Any other combining mark should disappear without a "?", and the text should still be reported as folded.

foldToCp932 looks at its input one code point at a time, which is right for precomposed text but wrong for decomposed text. In decomposed text the letter and its accent are two code points, so the accent reaches the per-character lookup alone. It has no CP932 form, so it goes to foldOne like any foreign letter.

foldOne asks baseLetters for the decomposition without combining marks, and for a lone mark that is the empty string. The present condition treats an empty result as a failure and passes the original character to latinLetters instead. That function leaves characters it has no Latin form for as they are, so the mark most probably comes back unchanged. What still has no CP932 form is then written as "?". The empty answer was already the correct one: a mark has no base letter, and it should contribute nothing.

Take "Jose" followed by U+0301. The four ASCII letters are copied, and then U+0301 gives "" from baseLetters, is handed to latinLetters as itself, and ends as "?", so the text is "Jose?". With an early return for the empty result, foldOne gives "" for U+0301 and the text is "Jose". The cached entry for the mark still has its second member set to true, because the mark does not fit CP932, so folded is true. That agrees with precomposed é, which is also reduced to e and counted as folded.

Dropping marks is not enough for Japanese. か followed by U+3099 gives "か?" today, and with only the early return it would give "か", which is a different syllable and a misspelt name that no longer even looks damaged. CP932 has が, so nothing needs to be lost. The same holds for は with U+309A, which is ぱ, and for the Cyrillic й and ё, which CP932 also holds. These pairs have to be joined before the per-character loop sees them. The joined character then fits as it stands, and folded stays false because the text keeps its meaning in full.

A full Unicode composition would be the general tool, but TextForms.h offers only baseLetters and latinLetters, and baseLetters composes after it has already removed the marks. Running it over the whole text would turn が into か even where the input is precomposed. I therefore keep a small joinedForm in this file, limited to letters whose joined form CP932 has. Accented Latin letters do not need to be in it: é has no CP932 form, so joining e and U+0301 would only lead back to e. The same applies to う with U+3099, whose joined form ゔ is missing from CP932.

The kana need no long table, because Unicode places the voiced form directly after the plain one and the semi-voiced form directly after that. か is U+304B and が is U+304C, while は, ば and ぱ are U+306F to U+3071. Katakana lie 0x60 above hiragana, so one list of hiragana serves both, including the iteration mark ゝ and its katakana counterpart ヽ. The exception is ウ, whose voiced form ヴ is at U+30F4, so it gets its own line. The Cyrillic letters are written as escapes, because Cyrillic е looks exactly like Latin e in an editor.

joinMarks compares each code point with the last one already written, so a mark joins only the letter immediately before it. If a control character stands between か and U+3099, the two are not joined; the control character is dropped and the mark then folds to nothing. A text that consists of marks alone now becomes empty where it used to be question marks. I accept this, since there is no letter in it to show. Symbols built with an overlay, such as = with U+0338, reduce to the plain sign, which follows the same base-letter rule as accented letters.

Characters that are not combining marks should keep their results: a non-empty answer from baseLetters goes through the same CP932 check and the same latinLetters call as before. Variation selectors are probably treated as marks by baseLetters, in which case they vanish too instead of leaving a "?" after a kanji. That depends on the platform code and still has to be checked on both systems.

A test should pin down "Jose" plus U+0301 giving "Jose" with folded true, and か plus U+3099 giving が with folded false. Further cases worth having are ハ plus U+309A giving パ, ウ plus U+3099 giving ヴ, and U+0438 plus U+0306 giving й. The LENEX tests already expect 山田　ﾀﾛｳ to come back with folded false. That still holds, since it contains no combining mark and joinMarks returns it unchanged.

@@ -7,10 +7,58 @@
 
 #include "platform/TextForms.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tolv {
 namespace {
+
+// The combining marks that make a character CP932 holds together with the letter before them.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Each is followed in Unicode by its voiced form, and は to ほ after that by the semi-voiced one.
+constexpr std::u32string_view kVoicedKana = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kSemiVoicedKana = U"はひふへほ";
+
+// The one character for a letter and the combining mark after it, where CP932 holds it; else 0.
+char32_t joinedForm(char32_t letter, char32_t mark)
+{
+    // Katakana lie 0x60 above their hiragana.
+    const char32_t hiragana = letter >= U'ァ' && letter <= U'ヾ' ? letter - 0x60 : letter;
+    switch (mark) {
+    case kBreve: // Cyrillic short i
+        return letter == U'\u0438' || letter == U'\u0418' ? letter + 1 : 0;
+    case kDiaeresis: // Cyrillic io
+        if (letter == U'\u0435') return U'\u0451';
+        return letter == U'\u0415' ? U'\u0401' : 0;
+    case kVoicedMark:
+        if (letter == U'ウ') return U'ヴ';
+        return kVoicedKana.find(hiragana) != std::u32string_view::npos ? letter + 1 : 0;
+    case kSemiVoicedMark:
+        return kSemiVoicedKana.find(hiragana) != std::u32string_view::npos ? letter + 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Decomposed text with those pairs joined (か and U+3099 -> が); everything else as it is.
+std::u32string joinMarks(std::u32string_view text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        const char32_t joined = out.empty() ? 0 : joinedForm(out.back(), c);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out += c;
+    }
+    return out;
+}
 
 bool hasCp932Form(std::string_view utf8)
 {
@@ -23,11 +71,13 @@
 }
 
 // The base letters: the decomposition without its combining marks (é -> e, ά -> α); where that
-// has no CP932 form either, its Latin letters (ß -> ss, Ł -> L, – -> -).
+// has no CP932 form either, its Latin letters (ß -> ss, Ł -> L, – -> -). A combining mark by itself
+// has no base letter and becomes nothing.
 std::string foldOne(const std::string& character)
 {
     std::string out = baseLetters(character);
-    if (out.empty() || !hasCp932Form(out)) out = latinLetters(out.empty() ? character : out);
+    if (out.empty()) return out;
+    if (!hasCp932Form(out)) out = latinLetters(out);
     // What the decomposition leaves without a CP932 form (emoji, scripts without a Latin form).
     std::string fitting;
     for (char32_t c : toUtf32(out)) {
@@ -53,7 +103,7 @@
     // What each character becomes, worked out once per thread: a file repeats its letters.
     thread_local std::unordered_map<char32_t, std::pair<std::string, bool>> known; // text, folded
     r.text.reserve(utf8.size());
-    for (char32_t c : toUtf32(utf8)) {
+    for (char32_t c : joinMarks(toUtf32(utf8))) {
         if (isControlCharacter(c)) {
             r.controls = true;
             continue;
@@ -72,6 +122,7 @@
         if (it == known.end()) {
             const std::string piece = fromUtf32(std::u32string_view(&c, 1));
             const bool fits = hasCp932Form(piece);
+            // A combining mark still here is kept as empty text that counts as folded.
             it = known.emplace(c, std::pair{fits ? piece : fullWidthDelimiters(foldOne(piece)), !fits}).first;
         }
         r.folded = r.folded || it->second.second;
